During the automatic backup, every progress signal refreshes the status bar sign, so verbose gbak output costs interface work for texts nobody can read. Limit how often progress signals refresh the sign. The newest text must still appear, at most about a tenth of a second late.

The constructor connects the progress signal of m_backup straight to showProgress, so each emission becomes one refresh of the sign in the main window's status bar. GbakRunner runs gbak with -v and hands on each line the tool writes, and BackupJob and AutomaticBackup probably pass those lines along as progress. On a database with many tables, the interface thread then probably formats a string and invalidates the status bar layout for every line. Qt can merge the repaints, but it does not merge the calls that lead to them.

I want to cut the number of calls where the signal enters the host. A single-shot QTimer owned by the host fits. When the timer is idle, a progress text is shown at once and the timer starts. While it is active, further texts return immediately. On timeout, showProgress gets m_backup.currentText(), so the last text of a burst is not lost even if no further signal follows. Merely dropping signals that come too soon would be shorter, but it could leave an old text standing while gbak works quietly on a large table. Comparing each text with the previous one would hardly help, because verbose lines mostly differ.

Take three texts, A at 0 ms, B at 30 ms and C at 60 ms. Today showProgress runs three times, once for each. With kSignRefreshMs at 100, A is shown at 0 ms, B is skipped, and C appears at about 100 ms. A burst of 500 lines within 50 ms causes 500 calls today, and two with the timer. A new signal just after a timeout is shown at once, so steady output gives at most about two refreshes per interval.

The finished connection stays direct, so the outcome is not delayed. A timeout can still come after the backup has ended. The header holds the label in a QPointer, and showProgress probably checks it, so that late call should do nothing, but this has to be confirmed. A test should pin down that the first text appears immediately, that the last text of a quick burst appears once the interval has passed, and that a timeout after completion is harmless.

@@ -15,12 +15,29 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace stelmar::ui {
 
+namespace {
+// The shortest time, in milliseconds, for which further progress texts are held back.
+constexpr int kSignRefreshMs = 100;
+} // namespace
+
 AutomaticBackupHost::AutomaticBackupHost(QObject* parent) : QObject(parent)
 {
-    connect(&m_backup, &db::AutomaticBackup::progress, this, &AutomaticBackupHost::showProgress);
+    // gbak can write lines far faster than anyone reads them: the first text is shown at once, and
+    // of those that follow while the timer runs, just the newest when it ends.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kSignRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { showProgress(m_backup.currentText()); });
+    connect(&m_backup, &db::AutomaticBackup::progress, this, [this, refresh](const QString& text) {
+        if (refresh->isActive())
+            return;
+        refresh->start();
+        showProgress(text);
+    });
     connect(&m_backup, &db::AutomaticBackup::finished, this, &AutomaticBackupHost::backupDone);
 }
 
